When a trace plays back to other outcomes than it recorded, the failure prints two bare lists of statuses or rows. GoogleTest cuts long lists short, so a difference late in a long trace does not appear at all, and nothing ties a status to its operation. A failed outcome check should say how many outcomes differ and, for the first few, give position, recorded time, requested variable, recorded result and replayed result. The other playback failures should carry their context too. What passes or fails must stay the same, and the outcome report needs tests of its own.

The outcome check is the heart of this playback, and its failure message is the weakest part of it. `Outcomes` reduces a list of events to a vector of strings, and `ExpectOutcomesAsRecorded` hands two such vectors to `EXPECT_EQ`. The verdict is right, but everything that would place a wrong outcome in the recording is discarded before the comparison happens.

Two things go wrong for the person reading a failure. First, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Second, even in a short trace the reader gets words such as "read" and "timeout" in a row and has to count through the trace file to find the operation that the odd one belongs to.

Take a trace with 41 outcomes, all "read", whose last one comes back as "timeout" in the playback. Under the present lines the message shows 32 times "read" and an ellipsis on both sides, so the two vectors look identical although the check fails. With the new comparison the message counts one difference and has a line for outcome 41 that says recorded read, replayed timeout.

The information is already in the events. A `TraceEvent` has `Micros`, and a write event has the request bytes, from which the playback through the link already takes the opcode at offset 6 and the variable's id right after the header. So `Outcomes` can remember the last request while it walks the events and attach it, with the time, to the outcome that follows. I clear the remembered request after each outcome, because an operation that fails with no port open sends nothing and must not borrow the request of the operation before it.

The place has to come from the recorded side. The outcomes of a window trace are probably collected through `OutcomeEvent`, which takes just a status, so those events have neither a useful time nor a request beside them. The recording has both, and its times are also the ones a reader can look up in the trace file. An outcome that the recording does not have is therefore described as beyond the recording.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That would leave the two truncated vectors at the top of the message and still need a search for the first mismatch. A `::testing::AssertionResult` fits better: `SameOutcomes` makes the comparison once, returns the verdict together with its explanation, and can be called directly by a test that wants to look at the message.

The verdict must not become weaker. The loop runs to the longer of the two lengths and treats a missing entry as "none", which is not one of the status names and cannot equal a row text either. Any unequal pair and any surplus on either side is therefore counted, and the result is a success only when that count is zero. That is the same condition as equality of the two vectors.

Traces of version 1 need the same care as before. They hold the message row and not the status, so when `NotesRows` finds one, both sides are compared as rows, with `OutcomeRow` translating the replayed status. I put the word "row" in front of the number on both sides, because a bare 39 next to a time and a variable number would be hard to read. The prefix is the same on both sides, so it does not affect equality.

A lost or extra operation shifts everything after it, and then nearly every later outcome may differ. Listing them all would replace one unreadable message with another, so I list the first eight and give the number of the remaining ones. If 20 recorded reads all come back as timeouts, the message says that 20 outcomes differ, shows eight lines and ends with "and 12 more". The totals in the first line tell at once whether the two sides differ in length.

The playback through the link decodes requests by hand, with its own size test and its own offsets. The description of an operation needs the same knowledge, so I move it into small helpers that both use. `IsVariableRequest` is the exact negation of the present skip condition: a write or a failed write with at least `HeaderSize + 1` bytes. Any opcode other than `OpWrite` still counts as a read in both places.

The other failure messages have the same gap on a smaller scale. A wrong exit status does not name the command that returned it, and an unreadable replayed trace drops the reason that `ParseTrace` can give. A write that the dictionary cannot take names the variable but not the time, and the list of differing requests does not say how many requests matched. Each of these gets its context in the streamed message, and none of the conditions changes.

I leave the comparison of requests alone. `TraceReplay` already checks them byte for byte and reports through `Differences`, so adding the request to the equality of outcomes would report the same fault twice. It could not work for window traces anyway if their collected outcomes have no request beside them. The request stays a label in the message and plays no part in the verdict.

The recorded traces only exercise the passing side of the comparison, so the report needs tests built from made-up events. One pins the full text for a write of variable 4 recorded as a timeout at 140031 microseconds and replayed as written: outcome 2, 0.140031 s, with both results. It also shows that the read before it agrees although its two times differ. Another pins an outcome missing at the end and one beyond the recording.

Two more tests cover the remaining branches. For version 1, rows 41 and 39 must agree with a read and a timeout, and must disagree when the second operation ends as written, which is row 40. For long traces, a difference at outcome 41 must be named, and 20 differences must end in the count of those not listed. None of these tests needs an instrument, a port or a file.

@@ -4,7 +4,9 @@
 // the message row it showed) and, for a vantorctl command, end
 // with the recorded exit status. scripts/record-traces recorded them from the
 // virtual instrument; a trace of a real instrument becomes a test by being
-// put into that folder (with any file its command names beside it).
+// put into that folder (with any file its command names beside it). When the
+// outcomes differ, the failure names the first recorded operations that ended
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,8 +17,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreApplication.h"
 #include "DeviceLink.h"
@@ -45,6 +52,30 @@
   return names;
 }
 
+// A request, sent or not, that is long enough to name a variable.
+bool IsVariableRequest(const TraceEvent& event) {
+  return (event.Kind == TraceKind::Write || event.Kind == TraceKind::WriteFailed) &&
+         event.Bytes.size() >= HeaderSize + 1;
+}
+
+// Of a variable request only: whether it writes, and the variable's id.
+bool IsWriteRequest(const TraceEvent& event) {
+  return event.Bytes[6] == OpWrite;
+}
+uint8_t RequestedId(const TraceEvent& event) {
+  return event.Bytes[HeaderSize];
+}
+
+std::string RequestText(const TraceEvent& event) {
+  return std::string(IsWriteRequest(event) ? "write" : "read") + " of variable " +
+         std::to_string(int(RequestedId(event)));
+}
+
+// Seconds since the trace began, as the trace file writes them.
+std::string TimeText(int64_t micros) {
+  return QString::number(static_cast<double>(micros) / 1e6, 'f', 6).toStdString();
+}
+
 // A trace of version 1 noted the message row of each outcome, not its status.
 bool NotesRows(const std::vector<TraceEvent>& events) {
   return std::any_of(events.begin(), events.end(), [](const TraceEvent& event) {
@@ -52,25 +83,73 @@
   });
 }
 
+struct PlacedOutcome {
+  std::string Result;  // the status, or the row panel 0 showed for it
+  std::string Place;   // when it came, and the request it ended
+};
+
 // The outcomes in order, as statuses, or as the rows panel 0 showed for them.
-std::vector<std::string> Outcomes(const std::vector<TraceEvent>& events, bool asRows) {
-  std::vector<std::string> outcomes;
+std::vector<PlacedOutcome> Outcomes(const std::vector<TraceEvent>& events, bool asRows) {
+  const std::string noRequest = "no request of a variable";
+  std::vector<PlacedOutcome> outcomes;
+  std::string request = noRequest;
   for (const TraceEvent& event : events) {
+    if (IsVariableRequest(event)) {
+      request = RequestText(event);
+    }
     if (event.Kind != TraceKind::Outcome) {
       continue;
     }
+    PlacedOutcome outcome;
     if (asRows) {
-      outcomes.push_back(std::to_string(event.Value != 0 ? event.Value : OutcomeRow(event.Status)));
+      outcome.Result =
+          "row " + std::to_string(event.Value != 0 ? event.Value : OutcomeRow(event.Status));
     } else {
-      outcomes.push_back(LinkStatusName(event.Status).toStdString());
-    }
+      outcome.Result = LinkStatusName(event.Status).toStdString();
+    }
+    outcome.Place = TimeText(event.Micros) + " s, " + request;
+    outcomes.push_back(std::move(outcome));
+    request = noRequest;
   }
   return outcomes;
 }
 
+// One operation too few or too many shifts all that follow it, so only the
+// first differences are listed.
+constexpr size_t MaxListed = 8;
+
+// Whether the replay came to the recorded outcomes, in number and order. The
+// places are the recording's: replayed events need no times or requests.
+::testing::AssertionResult SameOutcomes(const std::vector<TraceEvent>& again,
+                                        const std::vector<TraceEvent>& recorded) {
+  const bool rows = NotesRows(recorded);
+  const std::vector<PlacedOutcome> before = Outcomes(recorded, rows);
+  const std::vector<PlacedOutcome> now = Outcomes(again, rows);
+  size_t different = 0;
+  std::string listing;
+  for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const std::string was = i < before.size() ? before[i].Result : "none";
+    const std::string is = i < now.size() ? now[i].Result : "none";
+    if (was == is || ++different > MaxListed) {
+      continue;
+    }
+    const std::string place = i < before.size() ? before[i].Place : "beyond the recording";
+    listing += "\n  outcome " + std::to_string(i + 1) + " (" + place + "): recorded " + was +
+               ", replayed " + is;
+  }
+  if (different == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (different > MaxListed) {
+    listing += "\n  and " + std::to_string(different - MaxListed) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << "outcomes that differ: " << different << " (" << before.size() << " recorded, "
+         << now.size() << " replayed):" << listing;
+}
+
 void ExpectOutcomesAsRecorded(const std::vector<TraceEvent>& again, const ParsedTrace& trace) {
-  const bool rows = NotesRows(trace.Events);
-  EXPECT_EQ(Outcomes(again, rows), Outcomes(trace.Events, rows));
+  EXPECT_TRUE(SameOutcomes(again, trace.Events));
 }
 
 // Standard output goes nowhere while it lives: a command's listing is not
@@ -120,10 +199,12 @@
         around);
   }
   if (trace.Exit) {
-    EXPECT_EQ(status, *trace.Exit);
-  }
-  const std::optional<ParsedTrace> replayed = ParseTrace(test::ReadBytes(again));
-  ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(status, *trace.Exit)
+        << "from vantorctl " << trace.Command->join(QLatin1Char(' ')).toStdString();
+  }
+  QString error;
+  const std::optional<ParsedTrace> replayed = ParseTrace(test::ReadBytes(again), &error);
+  ASSERT_TRUE(replayed.has_value()) << "the replay's own trace: " << error.toStdString();
   ExpectOutcomesAsRecorded(replayed->Events, trace);
 }
 
@@ -146,24 +227,90 @@
       ++opens;
       continue;
     }
-    if ((event.Kind != TraceKind::Write && event.Kind != TraceKind::WriteFailed) ||
-        event.Bytes.size() < HeaderSize + 1) {
+    if (!IsVariableRequest(event)) {
       continue;
     }
-    const uint8_t opcode = event.Bytes[6];
-    const uint8_t id = event.Bytes[HeaderSize];
-    if (opcode == OpWrite) {
+    const uint8_t id = RequestedId(event);
+    if (IsWriteRequest(event)) {
       const uint16_t length = ReadLe16(event.Bytes.data() + 8);
       Station& station = link.Protocol();
       ASSERT_TRUE(station.DecodeValue(station.LookupIndex(id), event.Bytes.data() + HeaderSize + 1,
                                       length - 1u))
-          << "a recorded write of variable " << int(id) << " that the dictionary cannot take";
+          << "a recorded " << RequestText(event) << " at " << TimeText(event.Micros)
+          << " s that the dictionary cannot take";
       link.WriteVariable(id);
     } else {
       link.ReadVariable(id);
     }
   }
   ExpectOutcomesAsRecorded(outcomes, trace);
+}
+
+TraceEvent RequestAt(int64_t micros, uint8_t opcode, uint8_t id) {
+  TraceEvent event;
+  event.Micros = micros;
+  event.Kind = TraceKind::Write;
+  event.Bytes.assign(HeaderSize + 1, 0);
+  event.Bytes[6] = opcode;
+  event.Bytes[HeaderSize] = id;
+  return event;
+}
+
+// With a `row`, an outcome as a trace of version 1 noted it.
+TraceEvent EndedAt(int64_t micros, LinkStatus status, int64_t row = 0) {
+  TraceEvent event = OutcomeEvent(status);
+  event.Micros = micros;
+  event.Value = row;
+  return event;
+}
+
+TEST(ReplayedOutcomes, NameTheRecordedOperationThatEndedOtherwise) {
+  const std::vector<TraceEvent> recorded{
+      RequestAt(10402, OpRead, IdMeasurement), EndedAt(22990, LinkStatus::Read),
+      RequestAt(40000, OpWrite, IdSettings), EndedAt(140031, LinkStatus::Timeout)};
+  EXPECT_TRUE(SameOutcomes({EndedAt(0, LinkStatus::Read), EndedAt(0, LinkStatus::Timeout)},
+                           recorded));
+  EXPECT_STREQ(
+      SameOutcomes({EndedAt(0, LinkStatus::Read), EndedAt(0, LinkStatus::Written)}, recorded)
+          .message(),
+      "outcomes that differ: 1 (2 recorded, 2 replayed):\n"
+      "  outcome 2 (0.140031 s, write of variable 4): recorded timeout, replayed written");
+}
+
+TEST(ReplayedOutcomes, MissingAndSurplusOnesDiffer) {
+  const std::vector<TraceEvent> one{EndedAt(5, LinkStatus::NoPort)};
+  EXPECT_STREQ(SameOutcomes({}, one).message(),
+               "outcomes that differ: 1 (1 recorded, 0 replayed):\n"
+               "  outcome 1 (0.000005 s, no request of a variable): recorded no-port, "
+               "replayed none");
+  EXPECT_STREQ(SameOutcomes(one, {}).message(),
+               "outcomes that differ: 1 (0 recorded, 1 replayed):\n"
+               "  outcome 1 (beyond the recording): recorded none, replayed no-port");
+}
+
+TEST(ReplayedOutcomes, CompareAsRowsWithATraceOfVersion1) {
+  const std::vector<TraceEvent> recorded{EndedAt(1, LinkStatus::Read, 41),
+                                         EndedAt(2, LinkStatus::Read, 39)};
+  EXPECT_TRUE(SameOutcomes({EndedAt(0, LinkStatus::Read), EndedAt(0, LinkStatus::Timeout)},
+                           recorded));
+  const std::string message =
+      SameOutcomes({EndedAt(0, LinkStatus::Read), EndedAt(0, LinkStatus::Written)}, recorded)
+          .message();
+  EXPECT_NE(message.find("recorded row 39, replayed row 40"), std::string::npos) << message;
+}
+
+TEST(ReplayedOutcomes, ReportStaysUsefulForALongTrace) {
+  const std::vector<TraceEvent> recorded(41, EndedAt(0, LinkStatus::Read));
+  std::vector<TraceEvent> again = recorded;
+  again.back() = EndedAt(0, LinkStatus::Timeout);
+  const std::string late = SameOutcomes(again, recorded).message();
+  EXPECT_NE(late.find("\n  outcome 41 ("), std::string::npos) << late;
+
+  std::fill(again.begin(), again.begin() + 19, EndedAt(0, LinkStatus::Timeout));
+  const std::string many = SameOutcomes(again, recorded).message();
+  EXPECT_NE(many.find("\n  outcome 8 ("), std::string::npos) << many;
+  EXPECT_EQ(many.find("\n  outcome 9 ("), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 12 more"), std::string::npos) << many;
 }
 
 class RecordedTrace : public ::testing::TestWithParam<std::string> {
@@ -194,7 +341,8 @@
     ReplayRequests(*trace, replay);
   }
   const QStringList differences = replay.Differences();
-  EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(differences.isEmpty()) << "requests matched: " << replay.RequestsMatched() << "\n"
+                                     << differences.join(QLatin1Char('\n')).toStdString();
   EXPECT_GT(replay.RequestsMatched(), 0u);
 }
 
